When the stored current character id has no card in the home screen's bar, the bar opens with no card selected, and with two or more cards every card offers its delete button. Likewise, successfully deleting the card that is switched on leaves no card selected. The bar promises exactly one selected card that cannot be deleted, so this lets the player delete with no selection in place. In both situations the bar should select a remaining card itself, tell its owner through the usual switch callback, and keep that card undeletable.

InitItems remembers a card in selected only when its id equals current, the value of Storage::CurSelectRoleEditID(). Each card is first switched off without notification, and afterwards SetToggle(true) runs only if selected is not null. If no card matches, nothing is switched on, and allowSwitchOff still goes back to false. The group then forbids a state without a selection while the bar is in exactly that state.

The mismatch is possible with the data as it is defined. CurSelectRoleEditID reads MaxRoleEditID until somebody sets it, and MaxRoleEditID is the highest id ever issued, which need not belong to a card that still exists. The current card can also fail to be created, in which case it never reaches selected either.

The second half of the problem is in OnFreshItemDelete. With two or more cards it shows the button on each card that has a record whose ID differs from current. That rule treats the stored id as a stand-in for the selected card. When the id has no card, the comparison excludes nobody, so every card with a record may be deleted. Only the separate rule for a lone card still protects anything.

Take cards 3, 5 and 8 with a stored current id of 9. At present selected stays null, no toggle goes on, and all three cards show the delete button because none of their ids is 9. With the new lines card 3 is switched on, the switch callback reports it, and only 5 and 8 show the button.

OnItemDelete has the same gap at another moment. After a successful delete it drops the card from _list_item, gives it back to the pool and refreshes the buttons. Suppose the cards are 3, 5 and 8, the current id is 5, and card 5 is the one removed. Today 3 and 8 remain, neither is on, and both show the button because neither id is 5. Under the new lines card 3 is switched on and only card 8 keeps the button, whether or not the owner stores the new id. The selected card normally has no button, so this case should be rare, but the handler accepts any card it is given.

For the replacement I choose the first card that has a record. The list follows the stored order, so the choice is predictable, and a card without a record would be a poor thing to select. After a delete I look first for a card with the stored current id, because the owner hears about the delete before the bar changes and may already have stored another id. Only if that id has no card does the first card step in.

The selection goes through SetToggle(true), with notification, just as it does for a matching card at opening. The owner therefore learns about the replacement through the callback it already handles. I considered writing CurSelectRoleEditID from the bar, but the bar only reads that value today, and storing the choice is probably the owner's job in its switch callback. A second writer would blur who decides.

That leaves the question of what the delete rule does if the owner does not store the new id. Relying on the callback alone would leave the replacement deletable in that case. I therefore let SelectedId answer for the rule. It returns the stored id while a card carries it, and otherwise the id of the card that is switched on. If neither exists, it returns the stored id, which gives the present result.

I deliberately do not make the toggle the main criterion. Code that stores a new current id and then calls OnFreshItemDelete gets buttons that follow the stored id at once, and that must stay so. For every bar whose current id has a card, SelectedId returns that same id, the comparison in the loop is unchanged, and the buttons come out as before. The toggle matters only when the stored id names no card.

The order inside OnItemDelete matters too. The replacement is selected after erase_if and after Collect, so the removed card can no longer be picked, and the owner's switch callback cannot run while that card is still waiting to be returned to the pool. The existing OnFreshItemDelete call stays last and settles the buttons. If another card is already on, which is the ordinary case of deleting an unselected card, no switch callback is raised.

The remaining edge cases are mild. With an empty list both lookups return null and nothing is switched. With a single card whose id differs from the stored one, that card is now selected at opening, while the lone-card rule still hides its button. The helpers work on the card list and live in an unnamed namespace, so the class declaration does not change. The comment in InitItems that ties the group's rule to the current card has to be reworded, because the card switched on may now be another one.

A test should open the bar with cards 3, 5 and 8 and a current id of 9, then check that only card 3 is on, that the switch callback received it, and that only 5 and 8 can be deleted. It should do this once with an owner that stores the id and once with one that does not. A second test should successfully delete the switched-on card and expect the first remaining card to take over. A third should delete an unselected card and expect no switch callback, which pins down that ordinary use stays the same.

@@ -4,6 +4,10 @@
  * then refills both from Storage, so nothing carries over between openings. Opening, switching,
  * adding and a successful delete each run OnFreshItemDelete, because they can change which cards
  * may be deleted.
+ *
+ * The stored current id may name no card of the bar. Opening then selects the first card instead,
+ * and a delete that takes the selected card away selects another one. Both go through the card's
+ * toggle with notification, so the owner hears of the new selection as of any other switch.
  */
 #include "game/home/RoleEditBar.hpp"
 
@@ -19,6 +23,48 @@
 #include "game/shell/ViewManager.hpp"
 
 #include <algorithm>
+
+namespace {
+
+using CardList = std::vector<eng::Ref<RoleEdit>>;
+
+/// The card that shows the character `id`, or null when the bar has none.
+RoleEdit* CardWithId(const CardList& cards, std::int32_t id) {
+    for (const auto& ref : cards) {
+        RoleEdit* item = ref.Get();
+        if (item && item->Data() && item->Data()->ID == id) return item;
+    }
+    return nullptr;
+}
+
+/// The card whose toggle is on, or null when all are off.
+RoleEdit* SwitchedOnCard(const CardList& cards) {
+    for (const auto& ref : cards) {
+        RoleEdit* item = ref.Get();
+        if (item && item->tgItem && item->tgItem->isOn()) return item;
+    }
+    return nullptr;
+}
+
+/// The first card that has a record: the one to select when the stored current id has no card.
+RoleEdit* FirstCard(const CardList& cards) {
+    for (const auto& ref : cards) {
+        RoleEdit* item = ref.Get();
+        if (item && item->Data()) return item;
+    }
+    return nullptr;
+}
+
+/// The id that counts as selected: the stored current id while a card has it, otherwise the id of
+/// the card that is switched on. The stored id again when there is no such card either.
+std::int32_t SelectedId(const CardList& cards) {
+    const std::int32_t current = Storage::CurSelectRoleEditID();
+    if (CardWithId(cards, current)) return current;
+    const RoleEdit* on = SwitchedOnCard(cards);
+    return on && on->Data() ? on->Data()->ID : current;
+}
+
+}  // namespace
 
 void RoleEditBar::DeclareBindings() {
     Bind("Scroll/Content", tgGroup);
@@ -45,7 +91,7 @@
 void RoleEditBar::InitItems() {
     const std::vector<std::int32_t> ids = Storage::GetAllRoleEditIdList();
     // The group may have no toggle on while the new cards are all switched off; the rule returns
-    // once the current card is on.
+    // once the current card, or the first one in its place, is on.
     if (tgGroup) tgGroup->allowSwitchOff = true;
     const std::int32_t current = Storage::CurSelectRoleEditID();
     RoleEdit* selected = nullptr;
@@ -58,6 +104,8 @@
         if (item->tgItem) item->tgItem->SetIsOnWithoutNotify(false);
         if (id == current) selected = item;
     }
+    // The current id may belong to no card here: its character is gone or its card was not made.
+    if (!selected) selected = FirstCard(_list_item);
     if (selected) selected->SetToggle(true);
     if (tgGroup) tgGroup->allowSwitchOff = false;
 }
@@ -98,6 +146,13 @@
     // holds no card that the pool may hand out again.
     std::erase_if(_list_item, [item](const eng::Ref<RoleEdit>& r) { return r.Get() == item || !r; });
     roleEdirPool.Collect(item);
+    // When the selected card was the one removed, another takes its place. The stored id goes
+    // first, because the owner may have changed it when it heard of the delete.
+    if (!SwitchedOnCard(_list_item)) {
+        RoleEdit* next = CardWithId(_list_item, Storage::CurSelectRoleEditID());
+        if (!next) next = FirstCard(_list_item);
+        if (next) next->SetToggle(true);
+    }
     OnFreshItemDelete();
 }
 
@@ -108,9 +163,11 @@
         if (RoleEdit* only = _list_item.front().Get()) only->SetDeleteVisible(false);
         return;
     }
-    const std::int32_t current = Storage::CurSelectRoleEditID();
+    // If the current id were 9, which has no card, the card that is switched on would be the one
+    // without the button.
+    const std::int32_t selected = SelectedId(_list_item);
     for (auto& ref : _list_item)
-        if (RoleEdit* item = ref.Get()) item->SetDeleteVisible(item->Data() && item->Data()->ID != current);
+        if (RoleEdit* item = ref.Get()) item->SetDeleteVisible(item->Data() && item->Data()->ID != selected);
 }
 
 void RoleEditBar::OnAddItem() {
